The file habits tests say little about posts that open and save normally. Nothing checks that choosing a post which still exists from the recent posts menu opens it, that a post opened in one window shows up in another window's menu, or that a cancelled Open or Save As leaves the post and the menu alone. The bytes that Save As writes go unread, a dropped file is not looked for among the recent posts, and the stored list is never tested by itself. Please cover these cases, with every test starting from an empty recent list. Existing checks must stay.

The recent posts test is one long sequence that clears the stored list, opens a dozen posts and then reads the menu. Around Save As, it triggers the action and goes straight on to remove the file 12&ب, so the menu item it is heading for belongs to a post that no longer exists. That is a good case to have, but it is the failing one. The everyday case, picking a post that is still on disk, has no check at all.

The drop test has a similar gap. It compares the title and the editor's text, which shows that a dropped file was opened, but it never looks at the recent posts menu. RecentPosts is described as the post files last opened or saved, so a file opened by dropping it belongs there, and text that is only inserted does not. If a drop took a path through the program that forgot the list, both present rows would still pass.

The clearing of the stored list also sits in the wrong place for more tests. The list lives in the file that preferencesPath() names, so it outlives the window, the test function and the run. At present recentPosts() clears it for itself. Once the drop test reads the menu too, it would find whatever the earlier functions opened, and its result would depend on the order in which the tests run.

So I move the clearing into an init() slot. Qt Test calls init() before each test function, and before each data row of a data-driven one, which is exactly the isolation needed here. The alternative is to repeat the clear at the top of every test that reads the menu, but that is easy to forget in the next one. Since recentPosts() still starts from an empty list, its expected order does not change.

The comparison at the end of drop() builds the title, a bar and the post, and then replaces the temporary folder with "<dir>". The new menu tests need the same reading, so I put it in a helper called shownPost beside recentItems. The state column keeps its two expected strings as they are, so the helper must return the same text as the present expression, with the title and the post in the same order and every occurrence of the folder replaced.

For reopening, the new test writes a.txt, b.txt and c.txt with different contents and opens them in that order, so the menu reads c.txt, b.txt, a.txt, then the separator and the clear item. Triggering index 2 must give "Zarvelo  <dir>/a.txt|post a.txt", and the menu must then start with a.txt, c.txt, b.txt. Giving each file its own contents matters, because with the same text in all three files the text part of the check could not tell which one was opened.

The same test then builds a second window on the same platform. That window must show the same list, and choosing its index 1 opens c.txt there. The first window's menu must then read c.txt, a.txt, b.txt, while its own title and text still belong to a.txt. Sharing the list must not mean sharing the post, and checking both windows keeps those two facts apart. An empty messages list confirms that no failure was reported on the way.

Cancelled dialogs are easy to script, because ScriptedPlatform answers an empty queue with an empty string, as a cancelled dialog would. I open a.txt through the Open action with one queued answer, and then trigger Open and Save As with nothing queued. Three entries in fileDialogs prove that both dialogs really came up, so the unchanged title, text and menu cannot be explained by actions that did nothing.

A path with no file behind it belongs in the same test. Form1::openPost is documented to return false when the post stays as it was, so I call it with none.txt and repeat the comparison. I do not check the wording of any message there, because the point is the state of the window and of the list. The text shown for a file that cannot be opened is a separate matter.

Save As deserves a sharper check in the existing sequence. The platform is given saved.txt as its answer, but the lines after the trigger never read that file. If the command created it with zero bytes, nothing there would notice. The post in the editor is the last one opened, whose file holds the four bytes "post", so test::contents must return exactly those bytes. I also check that the first recorded file dialog is a save dialog.

The list class can be tested without a window, since its constructor takes the preferences file. I give it a file in a temporary folder, so the test leaves the real preferences alone. With RecentPosts::kKept at 10, the loop adds eleven paths, 0.txt to 10.txt, and the expected list runs from 10.txt down to 1.txt. Using the constant in the loop keeps the test right if the limit is changed later, as long as the list stays long enough for the positions used after it.

From there, adding the path at index 4, which is 6.txt, must move it to the front without a second copy. The list then starts 6.txt, 10.txt, 9.txt, 8.txt, and removing index 3 takes out 8.txt. Removing 0.txt, which has already fallen off the end, must change nothing. Several of these steps go through a fresh RecentPosts on the same file, which checks that a change is written at once and not only held in one object.

For the drop rows I add a recent column. The file row expects مشاركة.txt, the separator and the enabled clear item; the text row expects the separator and the clear item marked "(off)", which is how the recent posts test already describes an empty list. Under the present lines the text row says only that the title stays "Zarvelo" and the path is inserted. With the new column it also says that inserting a path does not count as opening that post.

Every expectation rests on documented behaviour of the headers or on a format that existing checks already use, so I expect the program to meet them as it stands. The one inference is that dropping a file records it as the Open command does, which the shared title format makes probable. The comment at the top of the file says that the recent posts test clears the list, so it has to change to name init and to introduce shownPost.

@@ -3,8 +3,9 @@
  * sent drag events, then compares what the window shows. The scripted platform answers save
  * dialogs from a queue and records the file dialogs it opened and the messages it showed.
  * recentItems reads the recent posts menu the way a user sees it. The recent list is kept under
- * preferencesPath and shared by every Form1, so the recent posts test clears it first and expects
- * a second window's clear to empty the first window's menu too.
+ * preferencesPath and shared by every Form1, so init clears it before each test, and the tests
+ * expect what one window opens or clears to show in another window's menu too. shownPost reads a
+ * window's title and post together.
  */
 #include "coretest.h"
 #include "scriptedplatform.h"
@@ -38,6 +39,14 @@
     return shown;
 }
 
+/** The window's title, "|" and the post, with the temporary folder written as "<dir>". */
+QString shownPost(const Form1 &form, const QTemporaryDir &dir)
+{
+    QString shown = form.windowTitle() + u'|' + form.editor().text();
+    // The folder is replaced so that the expected texts do not depend on where it is made.
+    return shown.replace(dir.path(), u"<dir>"_s);
+}
+
 } // namespace
 
 class TestFileHabits : public QObject
@@ -45,10 +54,14 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // The stored list outlives windows, tests and runs, so each test starts from an empty one.
+        RecentPosts(preferencesPath()).clear();
+    }
+
     void recentPosts()
     {
-        // Clears what earlier runs stored, so that only the twelve posts opened here are listed.
-        RecentPosts(preferencesPath()).clear();
         QTemporaryDir dir;
         test::ScriptedPlatform platform;
         Form1 form(platform);
@@ -68,6 +81,9 @@
         // list.
         platform.saveAnswers << dir.filePath(u"saved.txt"_s);
         form.menu().SAVEAS->trigger();
+        QVERIFY(platform.fileDialogs.value(0).save);
+        // The post opened last is the one saved, byte for byte.
+        QCOMPARE(test::contents(dir.filePath(u"saved.txt"_s)), QByteArray("post"));
         QVERIFY(QFile::remove(dir.filePath(u"12&ب"_s)));
         // Refreshes the menu so that index 2 is the removed 12 in the order saved.txt, 5, 12.
         recentItems(form);
@@ -85,6 +101,81 @@
         recentItems(next);
         next.menu().RECENT->actions().constLast()->trigger(); // empties every window's list
         QCOMPARE(recentItems(form), QStringList({"-", "مسح القائمة(off)"}));
+    }
+
+    void reopenRecentPost()
+    {
+        QTemporaryDir dir;
+        test::ScriptedPlatform platform;
+        Form1 form(platform);
+        // Each post holds its own name, so that the text tells which one was opened.
+        for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) {
+            QVERIFY(test::writeFile(dir.filePath(name), "post " + name.toLatin1()));
+            QVERIFY(form.openPost(dir.filePath(name)));
+        }
+        QCOMPARE(recentItems(form).join(u','), u"c.txt,b.txt,a.txt,-,مسح القائمة"_s);
+        form.menu().RECENT->actions()[2]->trigger();
+        QCOMPARE(shownPost(form, dir), u"Zarvelo  <dir>/a.txt|post a.txt"_s);
+        QCOMPARE(recentItems(form).join(u','), u"a.txt,c.txt,b.txt,-,مسح القائمة"_s);
+
+        // A second window lists the same posts; what it opens moves up in the first one's menu,
+        // but the first one keeps its own post.
+        Form1 other(platform);
+        QCOMPARE(recentItems(other).join(u','), u"a.txt,c.txt,b.txt,-,مسح القائمة"_s);
+        other.menu().RECENT->actions()[1]->trigger();
+        QCOMPARE(shownPost(other, dir), u"Zarvelo  <dir>/c.txt|post c.txt"_s);
+        QCOMPARE(recentItems(form).join(u','), u"c.txt,a.txt,b.txt,-,مسح القائمة"_s);
+        QCOMPARE(shownPost(form, dir), u"Zarvelo  <dir>/a.txt|post a.txt"_s);
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    void cancelledDialogs()
+    {
+        const QString state = u"Zarvelo  <dir>/a.txt|post"_s;
+        const QString recent = u"a.txt,-,مسح القائمة"_s;
+        QTemporaryDir dir;
+        QVERIFY(test::writeFile(dir.filePath(u"a.txt"_s), "post"));
+        test::ScriptedPlatform platform;
+        Form1 form(platform);
+        platform.openAnswers << dir.filePath(u"a.txt"_s);
+        form.menu().OPEN->trigger();
+        QCOMPARE(shownPost(form, dir), state);
+        QCOMPARE(recentItems(form).join(u','), recent);
+        // Both queues are empty now, so each dialog comes up and answers as a cancelled one.
+        form.menu().OPEN->trigger();
+        form.menu().SAVEAS->trigger();
+        QCOMPARE(platform.fileDialogs.size(), qsizetype(3));
+        QCOMPARE(shownPost(form, dir), state);
+        QCOMPARE(recentItems(form).join(u','), recent);
+        // A path without a file changes as little.
+        QVERIFY(!form.openPost(dir.filePath(u"none.txt"_s)));
+        QCOMPARE(shownPost(form, dir), state);
+        QCOMPARE(recentItems(form).join(u','), recent);
+    }
+
+    void storedList()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"preferences"_s);
+        RecentPosts recent(file);
+        QCOMPARE(recent.paths(), QStringList());
+        QStringList expected;
+        // One path more than the list keeps, so the first one added falls out.
+        for (int i = 0; i <= RecentPosts::kKept; ++i) {
+            expected.prepend(dir.filePath(u"%1.txt"_s.arg(i)));
+            recent.add(expected.constFirst());
+        }
+        expected.removeLast();
+        QCOMPARE(RecentPosts(file).paths(), expected); // stored at once, for every reader
+        recent.add(expected.at(4));
+        expected.move(4, 0);
+        QCOMPARE(RecentPosts(file).paths(), expected);
+        RecentPosts(file).remove(expected.takeAt(3));
+        QCOMPARE(recent.paths(), expected);
+        recent.remove(dir.filePath(u"0.txt"_s)); // no longer listed
+        QCOMPARE(recent.paths(), expected);
+        recent.clear();
+        QCOMPARE(RecentPosts(file).paths(), QStringList());
     }
 
     void keys_data()
@@ -129,19 +220,22 @@
     {
         QTest::addColumn<bool>("asFile");   // else as text
         QTest::addColumn<QString>("state"); // the title, "|", the post
-
-        // A dropped file is opened: the title gains two spaces and the path, and the editor holds
-        // its contents.
-        QTest::newRow("a file") << true << u"Zarvelo  <dir>/مشاركة.txt|سطر\r\n"_s;
-        // Dropped text only is inserted as text, so the title stays "Zarvelo" and the editor holds
-        // the path.
-        QTest::newRow("text") << false << u"Zarvelo|<dir>/مشاركة.txt"_s;
+        QTest::addColumn<QString>("recent"); // the recent posts menu after the drop
+
+        // A dropped file is opened: the title gains two spaces and the path, the editor holds its
+        // contents, and the file is listed among the recent posts.
+        QTest::newRow("a file") << true << u"Zarvelo  <dir>/مشاركة.txt|سطر\r\n"_s
+                                << u"مشاركة.txt,-,مسح القائمة"_s;
+        // Dropped text only is inserted as text, so the title stays "Zarvelo", the editor holds
+        // the path, and no post is listed.
+        QTest::newRow("text") << false << u"Zarvelo|<dir>/مشاركة.txt"_s << u"-,مسح القائمة(off)"_s;
     }
 
     void drop()
     {
         QFETCH(bool, asFile);
         QFETCH(QString, state);
+        QFETCH(QString, recent);
         QTemporaryDir dir;
         QVERIFY(test::writeFile(dir.filePath(u"مشاركة.txt"_s), "\xD3\xD8\xD1\r\n"));
         test::ScriptedPlatform platform;
@@ -162,10 +256,8 @@
         QApplication::sendEvent(form.editor().viewport(), &drop);
         // Lets queued work run before the title and text are read.
         QCoreApplication::processEvents();
-        QString shown = form.windowTitle() + u'|' + form.editor().text();
-        // The temporary folder is replaced by "<dir>" so that the expected rows do not depend on
-        // where it is made.
-        QCOMPARE(shown.replace(dir.path(), u"<dir>"_s), state);
+        QCOMPARE(shownPost(form, dir), state);
+        QCOMPARE(recentItems(form).join(u','), recent);
     }
 };
 
